The connection properties contradict each other once a session has lost its transport connection. The peer address (129), endpoint (194) and port (214) come back empty or 0. The transport name (128), both time-outs (156 and 220) and the encryption test (182) still describe a working link. The interface promises empty and zero values for such a session, so please make all seven properties answer that way. The audit connect record takes its transport name from the same answer, so its name should be empty there too. Answers for sessions that still have their connection must stay as they are.

The seven link answers depend on two different conditions today. `session_peer_address_text`, `link_port` and the endpoint branch of `link_text` look at `session->connection` and fall back to an empty text or 0 when it is null. `link_value`, `link_test` and the transport branch of `link_text` test whether the session itself is null, but not whether its connection is. A session that still exists without its transport connection therefore passes the second test and fails the first, and its properties come out half empty and half filled.

The interface is clear about which half is right: a session without a transport connection, closed under the slot, answers the empty and zero values. The peer address, port and endpoint already follow that rule. The two time-outs, the encryption test and the transport name do not, because what they read is reached without the connection. The time-outs and the encryption kind come from accessors that take the session, and the name comes from `session->link`. Nothing in those branches notices that the connection is gone.

Take a session whose `connection` is null, whose idle time-out is 240 minutes, whose encryption kind is `ENCRYPTION_SCRAMBLE` and whose link is a TCP/IP link. Today `link_port` gives 0 and `link_text` with 194 gives an empty string. For the same session `link_value` with 220 gives 240, `link_test` gives true, and `link_text` with 128 gives the name of the TCP/IP transport. Someone reading these properties together sees an encrypted TCP/IP link with no port and no address. With the new rule the answers are 0, an empty string, 0, false and an empty string.

If the same session still has its connection, the new test passes and the same accessors are called as before. The idle time-out is still 240, the encryption test is still true, and the transport name still comes from `comm_link_type_name`. The port and the endpoint still come from `peer_port` and `local_endpoint_text` on the connection.

I want the rule to exist in one place, since the disagreement comes from each method deciding for itself what a missing link means. A small function, `transport_of`, returns the session's connection, or null when either the session or its connection is missing. All five methods of `SessionLinkServices` start from it. The null-session case needs no separate test any more, because it gives the same null result. The name fits beside `session_of`, which does the similar step from a connection to its session in the audit class.

I considered putting the check into `comm_session_liveness_timeout`, `comm_session_idle_timeout` and `comm_session_encryption_kind` instead. Those are general session accessors, and other parts of the layer probably call them while a session is being taken down, where a sudden 0 could change what they do. The promise about empty answers belongs to the properties, so the check belongs in the class that answers them. Making `session_of` return null for such a session would not be enough either, because it serves only the audit record.

The session also has a `closed` flag, and testing that is the other obvious choice. I prefer the connection pointer for two reasons. The interface words the rule in terms of the transport connection, and three of the answers already depend on that pointer. If the flag can be set while the connection is still attached, which I would have to check, then using it would also change the port and address answers for such a session. That goes beyond what is wanted here.

`link_value` and `link_text` both choose an answer by property number, so I write them in the same shape: the connection test first, then a `switch` over the property constants. An unknown number still gives 0 or an empty string through the `default` case. The comment about that 0 needs to grow, because a caller now gets the same 0 for a missing connection as for a time-out that is not set. The return type has no room for a distinction, and the interface does not ask for one.

The transport name has two empty cases of its own: a session without a link, and a link type for which `comm_link_type_name` returns null. Both must keep producing an empty string and never null. I move that logic into `transport_name`, which takes the link, so that the `switch` in `link_text` stays short. It is reached only after the connection test has passed, and it still handles a null link.

The audit class needs no code of its own. `link_type_name` already passes the session to `link_text` with `PROPERTY_LINK_TRANSPORT`, so the connect record gets an empty transport name whenever the connection is gone, matching the peer address, which is empty there already. This is a visible difference in what auditing writes for such a session, so the comment above `SessionAuditPeer` should say it. The record's layout is not affected, because an empty name is already a possible answer.

A test should build a session with non-zero time-outs, an encryption kind other than `ENCRYPTION_NONE` and a named link, and read all seven properties with the connection in place. It should then set `connection` to null and expect 0, false or an empty string from each of them. A null session should give the same set, and an unknown property number should give 0 and an empty string in both states. It is also worth checking a session that has a connection but no link: its transport name is empty while its port and endpoint are still answered.

@@ -18,49 +18,73 @@
 constexpr int PROPERTY_LINK_ENDPOINT = 194;
 constexpr int PROPERTY_LINK_IDLE = 220;
 
+// The transport connection a session's answers depend on; null for a null session and for a
+// session whose transport connection is gone (closed under the slot).
+const LinkConnection* transport_of(const SessionStream* session) {
+  return session != nullptr ? session->connection : nullptr;
+}
+
+// The name of a link's transport. A missing link and a transport without a name both become an
+// empty string, so the result is never null.
+const char* transport_name(const CommLink* link) {
+  const char* name = link != nullptr ? comm_link_type_name(link->link_type()) : nullptr;
+  return name != nullptr ? name : "";
+}
+
 // Holds no state of its own, so one instance serves every connection. Each method accepts a null
-// session and answers with its empty or zero value.
+// session and a session without a transport connection, and answers both with its empty or zero
+// value. That includes the answers that could still be read without the connection: the
+// properties of one session must agree on whether there is a link.
 class SessionLinkServices final : public CommLinkServices {
  public:
   void session_peer_address_text(SessionStream* session, char* buffer, size_t size) override {
-    const LinkConnection* connection = session != nullptr ? session->connection : nullptr;
+    const LinkConnection* connection = transport_of(session);
     // A missing connection is passed on as a null record, which the formatter turns into an empty
     // string, so the buffer is still terminated when size is above 0.
     comm_format_peer_address(connection != nullptr ? connection->peer_address : nullptr, buffer, size);
   }
   int16_t link_value(const SessionStream* session, int property) override {
-    if (session == nullptr) return 0;
-    if (property == PROPERTY_LINK_LIVENESS) return comm_session_liveness_timeout(session);
-    if (property == PROPERTY_LINK_IDLE) return comm_session_idle_timeout(session);
-    // An unknown property gives the same 0 as a time-out that is not set; a caller can't tell the
-    // two apart.
-    return 0;
+    // The accessors below take the session alone, so the connection has to be tested here.
+    if (transport_of(session) == nullptr) return 0;
+    switch (property) {
+      case PROPERTY_LINK_LIVENESS:
+        return comm_session_liveness_timeout(session);
+      case PROPERTY_LINK_IDLE:
+        return comm_session_idle_timeout(session);
+      default:
+        // An unknown property gives the same 0 as a time-out that is not set and as a missing
+        // connection; a caller can't tell the three apart.
+        return 0;
+    }
   }
   uint16_t link_port(const SessionStream* session) override {
-    return session != nullptr && session->connection != nullptr ? session->connection->peer_port() : 0;
+    const LinkConnection* connection = transport_of(session);
+    return connection != nullptr ? connection->peer_port() : 0;
   }
   bool link_test(const SessionStream* session) override {
-    return session != nullptr && comm_session_encryption_kind(session) != ENCRYPTION_NONE;
+    // Without a connection no packets travel, so none are reported as encrypted, whatever kind the
+    // session negotiated.
+    return transport_of(session) != nullptr && comm_session_encryption_kind(session) != ENCRYPTION_NONE;
   }
   const char* link_text(const SessionStream* session, int property) override {
-    if (session == nullptr) return "";
-    if (property == PROPERTY_LINK_TRANSPORT) {
-      const char* name = session->link != nullptr ? comm_link_type_name(session->link->link_type()) : nullptr;
-      // A session without a link and a transport without a name both become an empty string, so
-      // this branch never returns null.
-      return name != nullptr ? name : "";
+    const LinkConnection* connection = transport_of(session);
+    if (connection == nullptr) return "";
+    switch (property) {
+      case PROPERTY_LINK_TRANSPORT:
+        return transport_name(session->link);
+      case PROPERTY_LINK_ENDPOINT:
+        return connection->local_endpoint_text();
+      default:
+        return "";
     }
-    if (property == PROPERTY_LINK_ENDPOINT) {
-      return session->connection != nullptr ? session->connection->local_endpoint_text() : "";
-    }
-    return "";
   }
 };
 
 SessionLinkServices g_link_services;
 
 // The connect record's peer address and transport name, read through the connection's
-// session like the properties.
+// session like the properties, and so both empty when the session has no transport
+// connection any more.
 class SessionAuditPeer final : public AuditPeerServices {
  public:
   void peer_address_text(Connection* connection, char* buffer, size_t size) override {
